The timestamp parser tests check the time, duration and number of the buffers that come out, but never which picture carries them. In the bframes.ts and bframes.mpg comparison the times are even sorted first, so a B-picture and a reference picture that swapped their times would pass. The reorder, discontinuity, ffprobe and AVI/MP4 tests should also verify the picture types that come out. Please also cover, for MPEG-2 and MPEG-4, an I-picture in the middle of the stream that is followed by B-pictures shown before it. All existing checks stay.

Both elements exist to put the right time on the right picture. The tests record a buffer as an Out with three clock times: pts, dts and duration. Nothing in that struct says what the buffer contains. A check can therefore say that the third buffer has 40 ms, but not that the third buffer is a B-picture. The connection between time and picture exists only in the head of whoever reads the test.

The weakest place is the comparison with ffprobe for the transport stream and the program stream. There the pts values of the element and the expected values are both sorted, and then compared position by position, relative to the first one. Sorting is needed because the element works in coded order and ffprobe lists display order. However, it discards the one fact that reordering is about, namely which picture owns which time.

A small example shows the gap. Suppose a reference picture P and two B-pictures leave in coded order with 120, 40 and 80 ms, which is correct. Suppose a broken element gave them 40, 120 and 80 ms instead. After sorting, both lists read 40, 80, 120, so the present comparison accepts both. With the type kept next to the time, the display order reads BBP in the first case and PBB in the second. Only the first agrees with what ffprobe reports.

So I want each Out to carry the type of its picture, read from the bytes of the buffer that came out. Remembering the type at the moment of the push would be easier, but it would only restate the input. It would assume that the output has the same order, which is exactly what should be verified. It would also be of no use in the pipeline tests, where a demuxer and a parser produce the buffers. Reading the output works the same way for the harness and for the pipelines.

I choose a single letter, since ffprobe prints pict_type in that form and a run of letters makes a compact expectation. A string such as IPBBPB says in one line what would otherwise need a table, and a mismatch is readable in the failure message. A function types joins the letters of a whole output. I do not compare whole buffers byte for byte, because that would demand more of the elements than these tests are about.

The reader has to handle two header layouts. In MPEG-2 the picture start code ends in 00 and is followed by ten bits of temporal reference and then three bits of type. The type therefore sits in the second payload byte, after a shift by three. In MPEG-4 the VOP start code ends in b6, and the type is in the top two bits of the first payload byte. The numbering differs as well: a P-picture is 2 in the first layout and 1 in the second.

The order of the two searches matters. An MPEG-4 stream can contain a start code ending in 00 too, where it opens a video object, and the headers from vol() include one. If the MPEG-2 code were looked for first, the two bytes after it would both be zero in that data, and the reader would return a question mark for a perfectly good I-picture. Searching for b6 first gives I. The reverse confusion does not arise, because b6 is a reserved code in MPEG-2 video.

Data that ends inside a header needs care too. For a buffer that stops after one payload byte of an MPEG-2 picture header, the type byte is missing, and the reader must return a question mark rather than read past the end. The same applies to a VOP start code with nothing behind it and to a buffer with no picture at all. I pin these cases in a small test of the reader, together with all three types in both layouts, since the other expectations now rest on it.

The existing reorder tests then need only one more expectation each. The MPEG-2 one should see IPBBPB and the MPEG-4 one IPBBP, in addition to the times they already compare. The discontinuity case checks four buffers but looks at the times of only two of them. Expecting IPBI there also confirms that the held P-picture and its B-picture both leave ahead of the new I-picture.

There is one more arrangement worth covering by hand: an I-picture in the middle of the stream whose B-pictures are displayed before it. Encoders produce it with open groups of pictures, and it is where an element might wrongly treat the I-picture as a fresh start. For MPEG-2 I send references at 0, 120, 240 and 360 ms, with two untimed B-pictures after each of the last three. The I-picture at 240 ms brings its sequence headers again. Its B-pictures should get 160 and 200 ms, while the types read IPBBIBBPBB.

For MPEG-4 the input stamps rise by 40 ms in decode order over eight pictures typed IPBBIBBP. The I-picture goes in at 160 ms, and its two B-pictures go in at 200 and 240 ms. The I-picture should therefore leave with a PTS of 240 ms, and the B-pictures with 160 and 200 ms. The DTS values stay the rising input stamps. This is the same rule that the shorter MPEG-4 test already pins around a P-picture, so I expect no special treatment of the key frame.

In the ffprobe comparison I leave the sorted check alone and add a second one beside it. A copy of the output is sorted by pts as whole Out values, so that each type travels with its time, and the resulting letters are compared with the pict_type that ffprobe lists. ffprobe may leave a time open, but it still prints the type, so the full list can be compared. Only the first character of each row is used, which makes any trailing separator harmless.

The AVI and MP4 comparison goes index by index, and that is only meaningful if both lists hold the same pictures in the same order. Comparing the two type strings states this directly. I also require at least one B in the reference. Without B-pictures there would be nothing to reorder, and two lists of question marks would agree with each other without proving anything.

Both ways of collecting output, the harness and the pad probe, currently build an Out from the same three macros. With a fourth value I would rather have one function do it, so the two cannot drift apart. The probe copies each buffer's bytes to read the type, which is affordable for the short clips these tests probably use. The description of the collecting function has to mention the type as well. Only the tests change, and every existing expectation remains.

@@ -81,10 +81,50 @@
     return join({startCode(0x00, header.bytes()), extension, startCode(0x01, {0x12, 0x34, 0x56})});
 }
 
+// The type of the first picture in a buffer, as the letter ffprobe prints for it: I, P or B, or S
+// for an MPEG-4 sprite. It is '?' when the data holds no complete picture type.
+char pictureType(const Bytes& data)
+{
+    // The position behind the start code, which is past the end of the data when there is none.
+    const auto behind = [&data](guint8 type) {
+        const Bytes code = startCode(type, {});
+        return std::size_t(std::search(data.begin(), data.end(), code.begin(), code.end()) - data.begin()) + code.size();
+    };
+    // The VOP goes first: MPEG-4 also has a start code 00, for a video object, while b6 is
+    // reserved in MPEG-2.
+    const std::size_t vopAt = behind(0xb6);
+    if (vopAt < data.size())
+        return "IPBS"[data[vopAt] >> 6];
+    // Ten bits of temporal reference stand before the three bits of the MPEG-2 type.
+    const std::size_t pictureAt = behind(0x00);
+    if (pictureAt + 1 < data.size()) {
+        const int type = (data[pictureAt + 1] >> 3) & 7;
+        if (type >= 1 && type <= 3)
+            return "?IPB"[type];
+    }
+    return '?';
+}
+
 struct Out
 {
     GstClockTime pts, dts, duration;
+    // Read from the bytes that came out, so it shows which picture got the times.
+    char type;
 };
+
+Out outOf(GstBuffer* buffer)
+{
+    return {GST_BUFFER_PTS(buffer), GST_BUFFER_DTS(buffer), GST_BUFFER_DURATION(buffer), pictureType(bytesOf(buffer))};
+}
+
+// The picture types in the order of the list, such as "IPBB".
+std::string types(const std::vector<Out>& out)
+{
+    std::string letters;
+    for (const auto& o : out)
+        letters += o.type;
+    return letters;
+}
 
 // Wraps a GstHarness and collects what the element puts out after each push, so that a test can
 // ask at any point what has left and how much has not. It owns the harness and the collected
@@ -128,7 +168,7 @@
     {
         std::vector<Out> all;
         for (GstBuffer* buffer : kept)
-            all.push_back({GST_BUFFER_PTS(buffer), GST_BUFFER_DTS(buffer), GST_BUFFER_DURATION(buffer)});
+            all.push_back(outOf(buffer));
         return all;
     }
     // Buffers pushed but not yet out. One that the element dropped counts as held too, since only
@@ -210,6 +250,32 @@
         EXPECT_EQ(out[i].pts, expected[i]) << i;
         EXPECT_EQ(out[i].dts, none) << i;
     }
+    EXPECT_EQ(types(out), "IPBBPB");
+}
+
+// An open group: the B-pictures coded after the second I-picture are shown before it.
+TEST(MpegTimestampParserTest, BPicturesAfterALaterIPictureAreShownBeforeIt)
+{
+    Harness h("mpegtimestampparser", mpeg2Caps);
+    const Bytes start = join({sequenceHeader(), sequenceExtension(false), picture(I)});
+    h.push(start, 0, 0);
+    h.push(picture(P), 120 * ms, 40 * ms);
+    h.push(picture(B), none);
+    h.push(picture(B), none);
+    h.push(start, 240 * ms, 160 * ms); // the headers are repeated, without a discontinuity
+    h.push(picture(B), none);
+    h.push(picture(B), none);
+    h.push(picture(P), 360 * ms, 280 * ms);
+    h.push(picture(B), none);
+    h.push(picture(B), none);
+    h.end();
+    const auto out = h.out();
+    ASSERT_EQ(types(out), "IPBBIBBPBB");
+    const GstClockTime expected[] = {0, 120 * ms, 40 * ms, 80 * ms, 240 * ms, 160 * ms, 200 * ms, 360 * ms, 280 * ms, 320 * ms};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].pts, expected[i]) << i;
+        EXPECT_EQ(out[i].dts, none) << i;
+    }
 }
 
 TEST(MpegTimestampParserTest, HeldPicturesLeaveAtADiscontinuityAndWithinTheirBound)
@@ -227,6 +293,7 @@
         // In coded order these are the first I-picture, the held P-picture, its B-picture at 40
         // ms, one frame after the start, and the new I-picture with its own time.
         ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(types(out), "IPBI");
         EXPECT_EQ(out[3].pts, 5000 * ms);
         EXPECT_EQ(out[2].pts, 40 * ms);
     }
@@ -323,6 +390,43 @@
         EXPECT_EQ(out[i].dts, dts[i]) << i;
         EXPECT_EQ(out[i].duration, 40 * ms) << "from the caps' frame rate";
     }
+    EXPECT_EQ(types(out), "IPBBP");
+}
+
+// The same open group as in the MPEG-2 test, here with stamps in decode order.
+TEST(Mpeg4TimestampParserTest, BPicturesAfterALaterIPictureAreShownBeforeIt)
+{
+    Harness h("mpeg4timestampparser", mpeg4Caps);
+    const Vop coded[] = {VopI, VopP, VopB, VopB, VopI, VopB, VopB, VopP};
+    for (std::size_t i = 0; i < std::size(coded); ++i) {
+        const bool key = coded[i] == VopI;
+        h.push(key ? join({vol(), vop(VopI)}) : vop(coded[i]), i * 40 * ms, none, !key);
+    }
+    h.end();
+    const auto out = h.out();
+    ASSERT_EQ(types(out), "IPBBIBBP");
+    // The I-picture takes the 240 ms of its last B-picture, as a P-picture would.
+    const GstClockTime pts[] = {0, 120 * ms, 40 * ms, 80 * ms, 240 * ms, 160 * ms, 200 * ms, 280 * ms};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].pts, pts[i]) << i;
+        EXPECT_EQ(out[i].dts, i * 40 * ms) << i;
+    }
+}
+
+// The checks of picture types above and below rest on this reader.
+TEST(PictureTypeTest, IsReadFromMpeg2AndMpeg4Headers)
+{
+    EXPECT_EQ(pictureType(join({sequenceHeader(), sequenceExtension(false), picture(I)})), 'I');
+    EXPECT_EQ(pictureType(picture(P)), 'P');
+    EXPECT_EQ(pictureType(picture(B)), 'B');
+    // vol() holds a start code 00, which must not be taken for an MPEG-2 picture.
+    EXPECT_EQ(pictureType(join({vol(), vop(VopI)})), 'I');
+    EXPECT_EQ(pictureType(vop(VopP)), 'P');
+    EXPECT_EQ(pictureType(vop(VopB)), 'B');
+    // No picture at all, and headers that end before the type.
+    EXPECT_EQ(pictureType(sequenceHeader()), '?');
+    EXPECT_EQ(pictureType(startCode(0x00, {0x00})), '?');
+    EXPECT_EQ(pictureType(startCode(0xb6, {})), '?');
 }
 
 TEST(Mpeg4TimestampParserTest, PlaceholdersAndLeadingDeltaFramesAreDropped)
@@ -399,7 +503,7 @@
         ASSERT_TRUE(folder.valid());
     }
 
-    // PTS, DTS and duration of every buffer at the end of the pipeline.
+    // PTS, DTS, duration and picture type of every buffer at the end of the pipeline.
     static std::vector<Out> collect(const std::string& description)
     {
         std::vector<Out> out;
@@ -415,8 +519,7 @@
         // It is filled from a streaming thread while this thread waits on the bus.
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-                GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-                static_cast<std::vector<Out>*>(data)->push_back({GST_BUFFER_PTS(buffer), GST_BUFFER_DTS(buffer), GST_BUFFER_DURATION(buffer)});
+                static_cast<std::vector<Out>*>(data)->push_back(outOf(GST_PAD_PROBE_INFO_BUFFER(info)));
                 return GST_PAD_PROBE_OK;
             },
             &out, nullptr);
@@ -527,6 +630,14 @@
         // comparable.
         std::sort(pts.begin(), pts.end());
         std::sort(expected.begin(), expected.end());
+        // Sorted times alone do not show which picture got which time. With the pictures
+        // themselves in the order of their times, the types have to be those ffprobe lists.
+        std::vector<Out> shown = out;
+        std::stable_sort(shown.begin(), shown.end(), [](const Out& a, const Out& b) { return a.pts < b.pts; });
+        std::string displayed;
+        for (const auto& row : frames(path, "pict_type"))
+            displayed += row[0][0];
+        EXPECT_EQ(types(shown), displayed);
         for (std::size_t i = 1; i < expected.size(); ++i) {
             // Both sides are measured from their first time, since the demuxer may start elsewhere
             // than ffprobe. The 1 ms tolerance absorbs rounding and is far below the 40 ms between
@@ -549,6 +660,10 @@
     const auto reference = collect("filesrc location=\"" + mp4 + "\" ! qtdemux ! mpeg4videoparse");
     ASSERT_EQ(fixed.size(), reference.size());
     ASSERT_GT(fixed.size(), 40u);
+    // The comparison by index below needs the same pictures in the same order, and B-pictures
+    // among them, without which there is nothing to reorder.
+    EXPECT_EQ(types(fixed), types(reference));
+    EXPECT_NE(types(reference).find('B'), std::string::npos);
     // The demuxers start their times at different points: each kind of time is compared from
     // its first value.
     for (std::size_t i = 0; i < fixed.size(); ++i) {
